Glyph layers that use "grow", "blur" or "stroke" are drawn wrongly. Growing text by a pixel or more fills its whole box, blurred text gets a grey rectangle around it, and a stroke covers the letters instead of following their edge. These three settings should act on the letters' outline in pixels, as they do for other shapes, while plain text keeps its present look.

In the Shape::Glyph case, Distance samples the mask with MaskAt and uses 0.5f - m as the distance. Since m lies between 0 and 1, the result always lies between -0.5 and 0.5, however far the pixel is from a letter. That suits plain text, because Coverage turns it back into m. It is not a real distance, though, and grow, blur and stroke all need one measured in pixels.

Take grow 2 and a pixel far from every letter, so m is 0. Today d is 0.5, and taking off the grow gives -1.5, which counts as well inside the shape, so the pixel is fully painted. The same holds for the rest of the box. A blur fails in a similar way: 0.5 is a small step on a ramp several pixels wide, so empty pixels keep part of the colour and solid ones lose some. A stroke of width 3 looks for pixels more than 3 inside the edge, but no pixel is deeper than 0.5, so the stroke takes the whole letter.

I measure the distance from the mask itself. SdMask looks at the mask pixels on the other side of the outline. Each candidate gives its centre distance, corrected by half a pixel and by how much of it is covered, and the smallest one wins. With grow 2, a pixel centre 2 px from the nearest fully covered one gets 1.5, which is -0.5 after the grow and therefore fully painted; at 3 px it gets 2.5, then 0.5, and stays empty. A far pixel gets the search limit of 3, then 1, and is empty too. Merely scaling 0.5f - m would not help, because m carries no information beyond a pixel from the edge. A distance field stored with the layer would make lookups cheaper, but Layer is declared in a shared header and I want to keep this change local.

The search is limited to the distance at which grow, stroke and blur can still matter, and to the mask plus a border of one empty pixel. The border is needed because a letter may touch the mask's side, and its edge is there. The cost rises with large blurs on large text, which I accept for pictures that are probably drawn rarely. The lookup of a single mask pixel becomes MaskPixel, so that MaskAt and SdMask treat the outside alike. Text with none of the three settings, or with a blur of at most 0.5, still takes the 0.5f - m path. Where a stroked letter is rotated or its mask sits between pixels, its edge shades can shift slightly.

A test should draw a glyph layer with grow 2 and check that a corner of its box, away from the letters, stays transparent, and do the same with blur 4. A large letter with a thin stroke should show the fill colour in the middle of a thick stem. Plain text should come out byte for byte as before, and drawing in bands should still match drawing whole, since each pixel depends only on the layer and its own position.

@@ -151,6 +151,36 @@
 
 namespace {
 
+// Coverage 0…1 of one mask pixel; outside the mask counts as uncovered.
+float MaskPixel(const Layer& l, int x, int y) {
+    if (x < 0 || y < 0 || x >= l.maskW || y >= l.maskH) return 0;
+    return l.mask[static_cast<size_t>(y) * l.maskW + x] / 255.0f;
+}
+
+// Distance in pixels to the glyphs' outline. Every mask pixel on the other side of it puts the
+// edge at its centre's distance, shifted by how much of that pixel is covered: a full one 3 px
+// away from a point outside gives 2.5. The nearest edge wins.
+float SdMask(const Layer& l, float x, float y, bool inside) {
+    // Farther from the edge than this, grow, stroke and blur make no difference any more.
+    const float reach = std::fabs(l.grow) + std::max(l.strokeWidth, 0.0f) + l.blur / 2 + 1;
+    const float fx = x - l.maskX - 0.5f, fy = y - l.maskY - 0.5f;
+    // One pixel around the mask is searched too: a glyph touching the mask's side ends there.
+    const int x0 = std::max(-1, static_cast<int>(std::floor(fx - reach))), x1 = std::min(l.maskW, static_cast<int>(std::ceil(fx + reach)));
+    const int y0 = std::max(-1, static_cast<int>(std::floor(fy - reach))), y1 = std::min(l.maskH, static_cast<int>(std::ceil(fy + reach)));
+    float best = reach;
+    for (int yy = y0; yy <= y1; ++yy) {
+        if (std::fabs(yy - fy) - 0.5f >= best) continue;
+        for (int xx = x0; xx <= x1; ++xx) {
+            float m = MaskPixel(l, xx, yy);
+            // The part of the pixel on the point's own side; a whole one holds no edge.
+            float same = inside ? m : 1 - m;
+            if (same < 1) best = std::min(best, Len(xx - fx, yy - fy) + same - 0.5f);
+        }
+    }
+    best = std::max(best, 0.0f);
+    return inside ? -best : best;
+}
+
 float MaskAt(const Layer& l, float x, float y) {
     // Bilinear sample of the glyph coverage.
     float fx = x - l.maskX - 0.5f, fy = y - l.maskY - 0.5f;
@@ -158,12 +188,9 @@
     // the sample blends with the empty column outside the mask.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int xx, int yy) -> float {
-        // Outside counts as uncovered, which lets the mask's border fade. At x equal to maskX, fx
-        // is -0.5, so half of the first column's coverage is returned.
-        if (xx < 0 || yy < 0 || xx >= l.maskW || yy >= l.maskH) return 0;
-        return l.mask[static_cast<size_t>(yy) * l.maskW + xx] / 255.0f;
-    };
+    // The uncovered outside lets the mask's border fade. At x equal to maskX, fx is -0.5, so half
+    // of the first column's coverage is returned.
+    auto at = [&](int xx, int yy) { return MaskPixel(l, xx, yy); };
     float a = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
     float b = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
     return a * (1 - ty) + b * ty;
@@ -210,10 +237,14 @@
             break;
         }
         case Shape::Glyph: {
-            // Coverage 0…1 mapped onto a distance so blur and strokes behave the same way.
             float m = MaskAt(l, q.x, q.y);
-            // With no blur or grow, Coverage turns this back into exactly m, so plain text keeps
-            // the font's own smooth edges.
+            // These reach beyond the edge's own pixel, so they need a true distance.
+            if (l.grow != 0 || l.strokeWidth > 0 || l.blur > 0.5f) {
+                d = SdMask(l, q.x, q.y, m >= 0.5f);
+                break;
+            }
+            // Otherwise Coverage turns this back into exactly m, so plain text keeps the font's
+            // own smooth edges.
             d = 0.5f - m;
             break;
         }
